When the kernel's inotify queue overflows, the file event recorder ignores the notice and carries on as if it had seen everything. A drain then hands back an incomplete list as though it were whole, so a test can pass on a gap or fail with a misleading mismatch. If the sentinel's own event is lost, the error says only that the sentinel was not seen. We want the loss to show up in the recorded events at the point where it happened, and a drain that covers it should fail, saying that events were lost and where.

inotify reports its own losses. When the queue is full, the kernel drops further events and queues one special event with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. In `loop()` that event reaches `if (ev->len == 0) continue;`, which is meant for events about a watched directory itself, and it is discarded there. The one sign that the record is incomplete therefore disappears before anybody can act on it.

This matters because `drain()` relies on order: once the sentinel's event is the newest, everything before it is taken as seen. An overflow breaks that guarantee. If the queue delivers `a=1`, `a=2`, the overflow notice and then the sentinel, the present lines return two events and say nothing of the gap. With the new lines the same input makes `drain()` throw `inotify queue overflow: events lost after "a=2"`. Callers compare drained texts with an exact sequence and in one case expect them to be empty, and a silent gap can satisfy an emptiness check for the wrong reason.

I record the loss as an ordinary `Event` whose label and text are both `inotify queue overflow`. That keeps its position relative to the other records, which a separate flag would not, and it needs no new member in the class. It also means that tests reading the recorded texts directly, without draining, get an extra entry and can see the loss. A caller could in theory use that same string as a file label, but the wording makes this unlikely enough that I do not guard against it.

The alternative of throwing from `loop()` is not usable, because an exception leaving the recorder's thread would terminate the process. Waking `drain()` as soon as the overflow is recorded is tempting, since it would fail sooner. However, the sentinel written by that call could then arrive after the throw, and a later `drain()` could take it for its own. So the wait condition stays tied to the sentinel, and the overflow branch does not notify `cv_`, because that record can never satisfy the condition.

`drain()` needs the check on both of its ways out. When the sentinel arrives, the records are copied and cleared first and checked afterwards, so the exception does not leave the old gap behind to fail the next call as well. When the sentinel does not arrive, `events_` is checked before the general error. The sentinel's event may itself have been dropped: with only the overflow notice recorded, the present code ends in `sentinel not seen`, while the new code waits for the same timeout and then reports `inotify queue overflow: events lost before the first record`. Without a recorded loss, the message is still `sentinel not seen`.

On that timeout path the records are kept, as they are today. A later `drain()` whose sentinel does arrive therefore still reports the earlier gap, once, and then clears it. I think that is right, because nobody has yet received a list covering that stretch. A caller that drains only to discard what came before will also get the exception if events were lost, which is a change it could notice.

The message names the text of the record just before the gap, because that is the most useful clue when a long sequence breaks off. The gap can also be the very first record, so that case has its own wording and never looks at an element before the beginning. If there are several gaps, the first one is reported, since everything after it is already in doubt.

A test can force an overflow with a `describe` callback that blocks while more files are written than `/proc/sys/fs/inotify/max_queued_events` allows. It should alternate between two watched files, because inotify merges identical consecutive events. Once the callback is released, the test should find the overflow entry among the recorded texts, see the next `drain()` throw with the loss named, and see a following `drain()` return normally. It has to let the recorder empty the queue before it writes the sentinel, otherwise the sentinel may be dropped too and the timeout path is exercised instead.

@@ -3,9 +3,11 @@
  * files, read from one non-blocking inotify descriptor that watches every listed directory. The
  * constructor sets up the watches and the stop pipe, then starts loop(). loop() turns each
  * matching event into an Event through the describe callback and appends it under mutex_, waking
- * any drain() that waits on cv_. drain() writes a sentinel file and waits until that file's event
- * is the newest one, then returns and clears everything before it. The destructor stops loop()
- * through the stop pipe, joins it, and only then closes the descriptors.
+ * any drain() that waits on cv_. When the inotify queue overflows, loop() appends a record of the
+ * loss at that point. drain() writes a sentinel file and waits until that file's event is the
+ * newest one, then clears everything and returns what came before it, or throws when events were
+ * lost in between. The destructor stops loop() through the stop pipe, joins it, and only then
+ * closes the descriptors.
  */
 #include "support/FileEvents.hpp"
 
@@ -14,11 +16,31 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/TestSupport.hpp"
 
 namespace zr::test {
+
+namespace {
+
+// Label and text of the record that stands for events the kernel dropped because the inotify queue
+// was full. Its place among the other records is where the gap is.
+constexpr char kOverflow[] = "inotify queue overflow";
+
+// Throws when events were lost among these, naming the last record before the first gap.
+void requireComplete(const std::vector<FileEvents::Event>& events) {
+    const auto gap = std::find_if(events.begin(), events.end(), [](const FileEvents::Event& e) {
+        return e.label == kOverflow;
+    });
+    if (gap == events.end()) return;
+    const std::string where = gap == events.begin() ? std::string("before the first record")
+                                                    : "after \"" + (gap - 1)->text + "\"";
+    throw std::runtime_error(std::string(kOverflow) + ": events lost " + where);
+}
+
+}  // namespace
 
 FileEvents::FileEvents(const Watches& watches, Describe describe)
     : watches_(watches),
@@ -77,11 +99,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const bool seen = cv_.wait_for(
         lock, timeout, [&] { return !events_.empty() && events_.back().label == label; });
-    if (!seen) throw std::runtime_error("sentinel not seen");
+    if (!seen) {
+        // The sentinel's own event may be among the lost ones, so a known loss is reported first.
+        requireComplete(events_);
+        throw std::runtime_error("sentinel not seen");
+    }
     // Everything except the final sentinel event. The mutex is held from the end of the wait to
     // the clear, so no event can slip in between them.
     std::vector<Event> out(events_.begin(), events_.end() - 1);
     events_.clear();
+    // Checked after the clear, so that a gap reported here does not fail the next drain() too.
+    requireComplete(out);
     return out;
 }
 
@@ -104,6 +132,14 @@
             // Each record is the fixed header plus len bytes of NUL-padded name. The pointer moves
             // to the next record before any of the skips below.
             p += sizeof(inotify_event) + ev->len;
+            // The kernel's notice that the queue was full and events were dropped. It has no name
+            // and no valid watch descriptor, so it is handled before the checks on those. cv_ is
+            // not notified, because drain() waits for its sentinel only.
+            if (ev->mask & IN_Q_OVERFLOW) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                events_.push_back({at, kOverflow, kOverflow});
+                continue;
+            }
             // Events about a watched directory itself carry no name and are ignored.
             if (ev->len == 0) continue;
             const auto dir = dirs_.find(ev->wd);
